When a step of a queued dialog answer fails, the modal dialog stays open with nobody to close it, and the failure does not say which answer was running. Some wrong answers are not noticed at all: a month, year, sort key or column operation that the dialog does not offer is dropped or altered, and OK is pressed anyway. A failed answer should cancel its dialog and say what went wrong, and a menu caption that is not found should list the existing ones and leave no menu open. The fortnight picker's OK should be pressed with the mouse, like the others. Answers that work today must keep working.

Each Queue function hands `DialogHook::QueueModalAction` a callback that casts the dialog, fills it in and confirms it. The checks in these callbacks are gtest `ASSERT_` macros, which return from the callback when they fail. The confirming step is always the last one, so a failed check means that the dialog is never confirmed.

That matters because the dialog is modal. `ExecModal` runs the queued action on the shown dialog and then probably waits for the dialog to finish, as a modal window does. A callback that returns early would then leave a window that nothing will close, and the run would wait instead of reporting the failure. I have not confirmed how the hook treats a dialog left open, but cancelling it from here is right in either case.

The second weakness is answers that go wrong without a failure. `QueueFortnightPick` passes `month - 1` to `setCurrentIndex` and `year` to `setValue`, and checks neither. A `QComboBox` given an index outside its list ends up with no current entry, and a `QSpinBox` moves an out-of-range value to its nearest limit. The function also uses `static_cast`, so a different dialog arriving first would be treated as a `TFormLeggimmaa`, which is undefined behaviour.

`QueueSortKey` and `QueueQuickColumnEdit` have the same gap. `SetItemIndex` chooses nothing for an index outside the items, and the operation goes to `ComboBox_op` unchecked. The state of the check box after the press and the radio button after the click are not looked at either. The test then fails far away, on a grid that was not sorted or changed as expected.

I want one place that runs every queued answer, so that the cast, the name of the answer and the cleanup cannot differ between functions. A function template, `QueueScript`, takes the dialog type and a lambda that receives the dialog already cast. It opens a `SCOPED_TRACE` with the name of the answer, which separates the two row-range answers in the output. A wrong dialog is rejected and reported with both class names and its window title, still as a fatal failure.

The cleanup after the script needs care. It rejects the dialog only when the dialog is still visible and `HasFatalFailure` is true. `HasFatalFailure` covers the whole test, so it may report a failure from before this script; a dialog that was confirmed is hidden by then, so its accepted result is not overwritten. In a test with no fatal failure the condition is false, so nothing changes for answers that work today.

I considered rejecting every dialog that is still visible after its script, whether or not something failed. That would also act on a dialog that deliberately stays open after OK, and I cannot rule out that a test depends on this. Making each script return a bool is no better, because the `ASSERT_` macros need a function that returns void.

The field checks go into small helpers. `ChooseEntry` requires the index to lie in the combo box's list before it makes the entry current. Checking the range first is better than comparing `currentIndex` afterwards: month 0 becomes index -1, and a comparison afterwards would find -1 equal to -1. `SetTicked` presses the box only when its state differs and then requires the wanted state. `ConfirmWith` requires the button to be enabled, since a press on a disabled button does nothing and the dialog stays open.

An assertion inside a helper returns only from that helper, and the script would go on to press OK. The calls to `ChooseEntry` and `SetTicked` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the script too. `ConfirmWith` needs no wrapper because it is the last statement of each script that uses it.

Take `QueueFortnightPick(13, 2024, true)` on a list of twelve months. Today the index is 12, the month box loses its choice, the year and the half are set, and OK is clicked. With the range check the script stops at the month with "no entry at index 12 in a list of 12", and the picker is cancelled. `QueueFortnightPick(3, 2024, true)`, which the book editor's tests use, still selects index 2 and confirms.

Take `QueueSortKey(9, false)` on a dialog with fewer than ten keys. Today the radio group has no choice, "ordinamento crescente" is unticked if necessary, and `BitBtn1` is pressed; `AskSortKey` documents -1 as the key for that. With the new check `ItemIndex()` is -1 and the wanted key is 9, so the script fails and prints the keys on offer. A key of -1 still passes, which leaves room for an answer that chooses nothing.

`ChooseFromMenuBar` has a related problem. When the item is missing, the assertion returns after the menu has been opened, and an open popup keeps taking the mouse and the keys. The menu has to be closed before the failure is reported. I collect its captions before closing it, because a menu may rebuild its items when it hides. The two caption searches become one helper that keeps the exact comparison, & marks included, and still lets the last match win. Failures then list the existing captions, which helps because a missing & mark is an easy mistake.

I leave a few things alone. `QueueEveryRowRange` keeps its unconditional press of "Tutte", because switching it to `SetTicked` would accept a box that was already ticked, which fails today. I also do not compare the text of the quick edit's field with the typed value, since the dialog may reformat it. In `QueueRowRangeAt` the combined check of the three values stays, and its message gains the limits of the boxes. The fortnight picker's OK changes from `click()` to a mouse press through `ConfirmWith`; both emit `clicked` on an enabled button.

The existing callers are the main thing to keep green, since they cover the working answers. The failing paths could be pinned down with gtest's `EXPECT_FATAL_FAILURE`: one test that queues an answer for the wrong dialog and requires the dialog to end rejected, and one that asks for a missing menu item and requires the menu to be hidden. The comment at the top of the file says that assertions return only from their callback. That stays true, but it should also say that the dialog is then cancelled.

@@ -3,7 +3,8 @@
  * hands DialogHook a callback that fills in and confirms a modal dialog, to run when that dialog
  * is shown, while the other functions send mouse, key and wheel events straight to widgets. Many
  * presses end one pixel away from where they began, as a hand moves. Assertions inside a callback
- * return from that callback only.
+ * return from that callback only, and a dialog still open after such a failure is cancelled, so that
+ * the test goes on to report it.
  */
 #include "support/dialogs.h"
 
@@ -32,17 +33,97 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Queues `script` as the answer to the next modal dialog, which must be a Dialog; `answer` names it
+// in the failures. A failed assertion stops the script before it confirms the dialog, and nobody is
+// there to close it, so it is cancelled here.
+template <typename Dialog, typename Script>
+void QueueScript(const char* answer, Script script)
+{
+    DialogHook::QueueModalAction([answer, script](QDialog* d) {
+        SCOPED_TRACE(answer);
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (dialog == nullptr) {
+            d->reject();
+            FAIL() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                   << d->metaObject()->className() << " \"" << d->windowTitle().toStdString() << "\"";
+        }
+        script(dialog);
+        // HasFatalFailure also counts failures from before this script, but a dialog that was
+        // confirmed is hidden by now and keeps its result.
+        if (d->isVisible() && ::testing::Test::HasFatalFailure())
+            d->reject();
+    });
+}
+
+// Makes the entry at `index` current. A combo box given an index outside its list would silently
+// be left without a choice.
+void ChooseEntry(QComboBox* combo, int index)
+{
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "no entry at index " << index << " in a list of " << combo->count();
+    combo->setCurrentIndex(index);
+}
+
+// Presses the check box only when its state differs from `ticked`, since each press toggles it.
+void SetTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        PressCheckBox(box);
+    ASSERT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+}
+
+// The last step of a script: a disabled button would ignore the press and leave the dialog open.
+void ConfirmWith(QPushButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The smallest and largest value of a spin box, for the message of a value it did not take.
+std::string LimitsOf(const QSpinBox* box)
+{
+    return std::to_string(box->minimum()) + ".." + std::to_string(box->maximum());
+}
+
+// The action of a menu bar or menu with this caption, or null. Captions are compared with their
+// & marks, and the last matching action wins because the loop does not stop.
+QAction* ActionCaptioned(const QWidget* owner, const QString& caption)
+{
+    QAction* found = nullptr;
+    for (QAction* action : owner->actions())
+        if (action->text() == caption)
+            found = action;
+    return found;
+}
+
+// The captions of a menu bar or menu in their order, for the message of a failed search.
+std::string CaptionsOf(const QWidget* owner)
+{
+    QStringList captions;
+    for (const QAction* action : owner->actions())
+        if (!action->isSeparator())
+            captions << QStringLiteral("\"%1\"").arg(action->text());
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void QueueFortnightPick(int month, int year, bool firstHalf)
 {
-    DialogHook::QueueModalAction([=](QDialog* d) {
-        auto* picker = static_cast<TFormLeggimmaa*>(d);
+    QueueScript<TFormLeggimmaa>("the fortnight picker's answer", [=](TFormLeggimmaa* picker) {
         picker->PageControl1->setCurrentIndex(0);
         // Month runs from 1 to 12 and becomes the combo index month - 1, so March selects index 2;
         // the first tab is made current before its fields are set.
-        picker->ComboMese->setCurrentIndex(month - 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(picker->ComboMese, month - 1));
         picker->SpinAnno->setValue(year);
-        picker->ComboPeriodo->setCurrentIndex(firstHalf ? 0 : 1);
-        picker->BtnOK->click();
+        // A year outside the box's limits has been moved to the nearest one.
+        ASSERT_EQ(picker->SpinAnno->value(), year) << "the year box takes " << LimitsOf(picker->SpinAnno);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(picker->ComboPeriodo, firstHalf ? 0 : 1));
+        ConfirmWith(picker->BtnOK);
     });
 }
 
@@ -59,24 +140,24 @@
 
 void ChooseFromMenuBar(QMenuBar* bar, const QString& menuCaption, const QString& itemCaption)
 {
-    QMenu* menu = nullptr;
-    // Captions are compared with their & marks, and the last matching action wins because the loop
-    // does not stop.
-    for (QAction* action : bar->actions())
-        if (action->text() == menuCaption)
-            menu = action->menu();
-    ASSERT_NE(menu, nullptr) << menuCaption.toStdString();
+    QAction* heading = ActionCaptioned(bar, menuCaption);
+    ASSERT_NE(heading, nullptr) << menuCaption.toStdString() << " is not among " << CaptionsOf(bar);
+    QMenu* menu = heading->menu();
+    ASSERT_NE(menu, nullptr) << menuCaption.toStdString() << " opens no menu";
     const QPoint title = bar->actionGeometry(menu->menuAction()).center();
     QTest::mouseMove(bar, title);
     QTest::mouseClick(bar, Qt::LeftButton, {}, title + QPoint(1, 1));
     // The title's click must have opened the menu, since its items' geometry is only useful on a
     // shown menu.
     ASSERT_TRUE(menu->isVisible());
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == itemCaption)
-            item = action;
-    ASSERT_NE(item, nullptr) << itemCaption.toStdString();
+    QAction* item = ActionCaptioned(menu, itemCaption);
+    if (item == nullptr) {
+        // An open menu keeps taking the mouse and the keys, so it is closed before the failure is
+        // reported; its captions are read first, as it may change its items when it hides.
+        const std::string captions = CaptionsOf(menu);
+        menu->close();
+        FAIL() << itemCaption.toStdString() << " is not among " << captions;
+    }
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at + QPoint(1, 0));
@@ -84,20 +165,16 @@
 
 void QueueEveryRowRange()
 {
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* range = qobject_cast<TForm3*>(d);
-        ASSERT_NE(range, nullptr);
+    QueueScript<TForm3>("the row-range dialog's answer: every row", [](TForm3* range) {
         PressCheckBox(range->CheckBox1);
         ASSERT_TRUE(range->CheckBox1->isChecked());
-        QTest::mouseClick(range->BitBtn1, Qt::LeftButton);
+        ConfirmWith(range->BitBtn1);
     });
 }
 
 void QueueRowRangeAt(int from, int to, int position)
 {
-    DialogHook::QueueModalAction([=](QDialog* d) {
-        auto* range = qobject_cast<TForm3*>(d);
-        ASSERT_NE(range, nullptr);
+    QueueScript<TForm3>("the row-range dialog's answer: rows and position", [=](TForm3* range) {
         // Each spin box is clicked, its text selected with Ctrl+A and the number typed over it, so
         // the old value never stays in front of the new one.
         const auto typeInto = [](QSpinBox* box, int value) {
@@ -114,16 +191,16 @@
         // checks all three values in one assertion.
         ASSERT_TRUE(range->RadioButton2->isChecked());
         ASSERT_EQ(std::tuple(range->SpinEdit1->value(), range->SpinEdit2->value(), range->SpinEdit3->value()),
-                  std::tuple(from, to, position));
-        QTest::mouseClick(range->BitBtn1, Qt::LeftButton);
+                  std::tuple(from, to, position))
+            << "the boxes take " << LimitsOf(range->SpinEdit1) << ", " << LimitsOf(range->SpinEdit2) << " and "
+            << LimitsOf(range->SpinEdit3);
+        ConfirmWith(range->BitBtn1);
     });
 }
 
 void QueuePrintToPdf(const QString& pdf)
 {
-    DialogHook::QueueModalAction([pdf](QDialog* d) {
-        auto* print = qobject_cast<QPrintDialog*>(d);
-        ASSERT_NE(print, nullptr);
+    QueueScript<QPrintDialog>("the print dialog's answer", [pdf](QPrintDialog* print) {
         // The printer is set up directly and the dialog ended with done, so none of the print
         // dialog's own widgets are touched.
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -207,39 +284,36 @@
 
 void QueueSortKey(int key, bool ascending)
 {
-    DialogHook::QueueModalAction([=](QDialog* d) {
-        auto* sort = qobject_cast<TForm14*>(d);
-        ASSERT_NE(sort, nullptr);
-        // The key is set on the radio group through code, and the check box is pressed only when
-        // its state differs from ascending, since each press toggles it.
+    QueueScript<TForm14>("the sort dialog's answer", [=](TForm14* sort) {
+        // The key is set on the radio group through code; a key outside its items chooses none.
         sort->RadioGroup1->SetItemIndex(key);
-        if (sort->CheckBox1->isChecked() != ascending)
-            PressCheckBox(sort->CheckBox1);
-        QTest::mouseClick(sort->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(sort->RadioGroup1->ItemIndex(), key)
+            << "the keys are " << sort->RadioGroup1->Items().join(QStringLiteral(", ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetTicked(sort->CheckBox1, ascending));
+        ConfirmWith(sort->BitBtn1);
     });
 }
 
 void QueueQuickColumnEdit(const QString& value, int operation)
 {
-    DialogHook::QueueModalAction([=](QDialog* d) {
-        auto* edit = qobject_cast<TFormModCol*>(d);
-        ASSERT_NE(edit, nullptr);
+    QueueScript<TFormModCol>("the quick column edit's answer", [=](TFormModCol* edit) {
         QLineEdit* field = edit->Edit_a;
         // A negative operation chooses the "from .. to" mode with "qualsiasi" ticked and types
         // into Edit_a; any other value is a combo index and the value goes into Edit_num.
         if (operation < 0) {
             QTest::mouseClick(edit->RadioButton1, Qt::LeftButton);
-            if (!edit->CheckBox_qualsiasi->isChecked())
-                PressCheckBox(edit->CheckBox_qualsiasi);
+            ASSERT_TRUE(edit->RadioButton1->isChecked());
+            ASSERT_NO_FATAL_FAILURE(SetTicked(edit->CheckBox_qualsiasi, true));
         } else {
             QTest::mouseClick(edit->RadioButton2, Qt::LeftButton);
-            edit->ComboBox_op->setCurrentIndex(operation);
+            ASSERT_TRUE(edit->RadioButton2->isChecked());
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(edit->ComboBox_op, operation));
             field = edit->Edit_num;
         }
         field->setFocus();
         // selectAll makes the typed value replace what the field kept from its last use.
         field->selectAll();
         QTest::keyClicks(field, value);
-        QTest::mouseClick(edit->BitBtn1, Qt::LeftButton);
-    });
-}
+        ConfirmWith(edit->BitBtn1);
+    });
+}
